The wizard's procedures page is built from parallel tables of headings, texts, groups and control ids, and nothing checks that they agree. If an entry is left out or a comma is lost, the file still compiles, and the page gets a blank label, a procedure under the wrong heading or no check box for it. Please make the build stop with a clear message when the tables differ in length, when the group numbers are out of range, scattered or leave a group empty, or when the heading and check box ids are missing or repeated. The page itself must stay as it is.

The left column of this page comes from tables that are joined only by index. kGroupHeadings is declared with 8 entries, and kProcedureTexts and kGroupOf with 18 each. The ids come from kGroupHeadingIds and kProcedureCheckBoxIds in the page's header. The two loops in AddWizardProcsPage repeat the numbers 8 and 18 as literals. The comments state the rules, namely that the indexes must match and that the procedures of a group are contiguous, but the compiler is never asked to confirm them.

The explicit array sizes are what make a slip silent. C++ fills the missing tail of a sized array with zeros, so a short table is still legal. Suppose the comma after "Input Resistance" is lost. The two literals join, procedure 0 is labelled "Input ResistanceDigital G/O Characterization", every later text moves up by one, and entry 17 is a null pointer. CString turns null into empty text, so the last check box most likely appears with no label at all.

kGroupOf fails in a worse way, because 0 is a valid group. If its final 7 is omitted, procedure 17 silently gets group 0. Its box is then placed under "Probe+PIC Procedure", and the last heading has no box. If an entry is mistyped as 8, kGroupOf[proc] != setup holds on every pass of the outer loop, so that procedure never gets a check box. Page code that looks the control up by id would then probably fail far away from the cause.

The remedy is to let the initializers determine the lengths of the three local tables and to compare those lengths with the id tables at compile time. With the lost comma, kProcedureTexts has 17 entries against 18 ids, and the build stops with a message about the texts. With the omitted 7, kGroupOf has 17 entries and its own message appears. I take the id tables as the reference because they are the declarations that other code shares. The loop bounds can then come from the same two counts, which leaves no literal sizes behind.

Equal lengths do not prove that the group numbers make sense, so GroupsAreComplete walks kGroupOf once. It rejects a number outside 0 to 7, a group that resumes after another one has started, and a group without any procedure. The mistyped 8 fails the range test. The present sequence, 1, 1, 1, 1, 1, 2, 0, 3 and so on up to 7, passes: the groups need not ascend, and group 0 may follow group 2. An ordering test would wrongly refuse that table.

The id tables need a different check, because the header declares them with fixed sizes and their lengths therefore say nothing about an omission. An omitted id shows up as 0, so ColumnIdsAreDistinct requires positive values. It also compares headings and check boxes together, since both kinds of control live on one page and a shared id would make a lookup ambiguous. The present 26 ids are positive and all different, so the check passes today.

I considered testing the tables inside AddWizardProcsPage instead, but a fault would then appear only when the program fills its templates, and the function would need some way to report it. All the data is constexpr, so static_assert can do the work with no cost at run time. One limit remains: two texts of the same group swapped with each other still compile, because no table says which text belongs to which id. Repeated texts such as "Threshold" also rule out a uniqueness check on them.

The page comes out unchanged, because the table contents, the order of the loops and the coordinates stay the same and the counts still evaluate to 8 and 18. The only new dependency is the standard header iterator for std::size, which needs C++17, and the string class already relies on string_view from that version. A test of the built page can pin that each of the 8 headings and 18 check boxes is found by its id with its present text. The failing cases are compile errors, so they are best confirmed by breaking a table by hand, once for each message.

@@ -7,13 +7,20 @@
  */
 #include "resources/dialogs/WizardProcsPage.h"
 
+#include <iterator>
+
 #include "resources/dialogs/WizardPageTemplates.h"
 
 namespace ostra {
 namespace {
 
+// The id tables in the header set the counts. The tables below take their length from their
+// entries, so that the checks after kGroupOf notice a missing or an extra one.
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupHeadingIds));
+constexpr int kProcedureCount = static_cast<int>(std::size(kProcedureCheckBoxIds));
+
 // Indexed by the group numbers in kGroupOf. The doubled '&&' is displayed as a single '&'.
-constexpr const char* kGroupHeadings[8] = {
+constexpr const char* kGroupHeadings[] = {
     "Probe+PIC Procedure",
     "Module+MIC Procedures",
     "Certification Procedure",
@@ -27,7 +34,7 @@
 // The index is the procedure number and must match kGroupOf and kProcedureCheckBoxIds. Texts
 // repeat, such as "Threshold" at 5 (group 2) and 7 (group 3), so a text does not identify a
 // procedure.
-constexpr const char* kProcedureTexts[18] = {
+constexpr const char* kProcedureTexts[] = {
     "Input Resistance",
     "Digital G/O Characterization",
     "Analog G/O Characterization",
@@ -49,7 +56,49 @@
 };
 
 // The group of each procedure (the procedures of a group are contiguous).
-constexpr int kGroupOf[18] = {1, 1, 1, 1, 1, 2, 0, 3, 3, 3, 3, 4, 4, 4, 4, 5, 6, 7};
+constexpr int kGroupOf[] = {1, 1, 1, 1, 1, 2, 0, 3, 3, 3, 3, 4, 4, 4, 4, 5, 6, 7};
+
+// Whether the group numbers are valid, each group is one unbroken run and no group is empty. The
+// groups need not come in ascending order.
+constexpr bool GroupsAreComplete() {
+    bool seen[kGroupCount] = {};
+    int previous = -1;
+    for (int group : kGroupOf) {
+        if (group < 0 || group >= kGroupCount || (group != previous && seen[group]))
+            return false;
+        seen[group] = true;
+        previous = group;
+    }
+    for (bool used : seen) {
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The ids of the left column: the headings' and then the check boxes'.
+constexpr int ColumnIdAt(int i) {
+    return i < kGroupCount ? kGroupHeadingIds[i] : kProcedureCheckBoxIds[i - kGroupCount];
+}
+
+// An id left out of the header's tables is 0, which is refused as well.
+constexpr bool ColumnIdsAreDistinct() {
+    for (int i = 0; i < kGroupCount + kProcedureCount; ++i) {
+        if (ColumnIdAt(i) <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (ColumnIdAt(j) == ColumnIdAt(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroupHeadings) == std::size(kGroupHeadingIds), "one heading per group id");
+static_assert(std::size(kProcedureTexts) == std::size(kProcedureCheckBoxIds), "one text per check box id");
+static_assert(std::size(kGroupOf) == std::size(kProcedureCheckBoxIds), "one group per check box id");
+static_assert(GroupsAreComplete(), "kGroupOf: invalid, scattered or empty group");
+static_assert(ColumnIdsAreDistinct(), "heading and check box ids: missing or repeated id");
 
 // The procedures' column: a heading at x 7, its boxes at x 15, one step (8 units) apart from y 40.
 constexpr int kHeadingX = 7;
@@ -100,9 +149,9 @@
     // Group 0 puts its heading at y 40 and its only box, procedure 6, at 48. Group 1 then starts
     // at 64 with boxes from 72 to 104. From group 5 on, at y 240, the controls lie below the
     // page's height of 230 and can be seen only once the page has moved them up.
-    for (int setup = 0; setup < 8; ++setup) {
+    for (int setup = 0; setup < kGroupCount; ++setup) {
         page.Static(kGroupHeadingIds[setup], kGroupHeadings[setup], kHeadingX, y, 155, 8);
-        for (int proc = 0; proc < 18; ++proc) {
+        for (int proc = 0; proc < kProcedureCount; ++proc) {
             if (kGroupOf[proc] != setup)
                 continue;
             y += kStep;
